When the timeline is zoomed far out, a short life is drawn as a bar only a pixel or two wide, and `rowAt` finds the person only if the pointer is exactly on those pixels. Such people are nearly impossible to click.

Please make narrow bars easier to hit: a bar less than 4 pixels wide should respond over 4 pixels, centred on the bar but never starting left of the chart's edge. Bars of 4 pixels or more should respond exactly as they do now, and `barExtent` should keep returning the bar as drawn.

`rowAt` turns a point into a row by dividing `py` by `kRowHeight`, takes the extent of that row's bar from `barExtent`, and rejects any `px` outside the half-open range from `left` to `left + width`. The area that responds to the pointer is therefore exactly the area of the bar. That is right for a wide bar, but `barExtent` only guarantees a width of 1.0, which is enough to see a bar and far too little to aim at.

An example at 0.05 pixels a year shows the problem. Suppose the chart starts at 1520 and someone is born and dead in 1560. `barExtent` gives a left of 2 and a computed width of 0.05, which the `max` raises to 1. `rowAt` then accepts only 2 up to, but not including, 3, so of the whole pixel positions only 2 finds the person. Positions 1 and 3, which look the same to a user, return `nullopt`.

The obvious shortcut is to raise the 1.0 in `barExtent`, but that is the wrong place. `barExtent` also determines what is drawn, so a larger minimum would make a one-year life look like decades at that zoom. The drawn width and the width that takes the pointer answer different questions. I keep `barExtent` as it is and derive a separate target from its result, used in `rowAt` alone. A small function in an anonymous namespace is enough, because it needs only the left and width of the bar and no state of the layout.

The widening goes sideways only, and it cannot make the answer ambiguous. The row is already fixed by `py` before the horizontal test, and each dated person has a row to themselves. A wider target therefore never takes a point away from another bar, and I need no rule for choosing the nearest one. Vertically there is nothing to gain, since the whole height of the row already counts.

I choose 4 pixels as the minimum. At 4 pixels a year, a person born and dead in the same year already has a bar 4 pixels wide, so from that zoom upward every life whose death is not before its birth responds as it does today. In the example above, the target becomes 0.5 up to 4.5, so positions 1, 2, 3 and 4 all find the person. By contrast, a life from 1534 to 1582 at 4 pixels a year has a bar from 56 to 252, and `rowAt` goes on accepting exactly that range. A record whose death lies before its birth is drawn 1 pixel wide at any zoom, so it gains the wider target at any zoom too, which helps whoever wants to open and correct it.

The left edge of the chart needs care. At 0.05 pixels a year the decade of margin before the first birth is only half a pixel, so a centred target can begin below zero, where there is no chart to click. With the same start of 1520, the life from 1534 to 1582 has a left of 0.7 and a width of 2.45, and centring puts the target's left at about -0.075. I move such a target to 0 and keep its full 4 pixels, which still covers the whole bar. I leave the right side alone, because the view may well be wider than the chart there.

One consequence deserves a check. The accessibility code calls both `rowsShown` and `rowAt`, and `rowsShown` is meant to describe bars as drawn, so I do not change it. A narrow bar lying just outside the visible part can now answer a point at the very edge of the view although its row is not among those shown. The overlap is at most a pixel and a half for a centred target, and it is probably harmless, but the accessible lookup should be confirmed to accept such a row.

Tests should pin down the narrow bar at the lowest zoom, with points just inside and just outside both ends of its target, including the excluded right end. They should also cover the target moved to the chart's left edge, and a bar of exactly 4 pixels, which must reject points beside it. One more check that `barExtent` still returns a width of 1 for the one-year life keeps the drawing separate from the pointer target.

@@ -2,6 +2,8 @@
  * Builds the timeline's geometry: the constructor sets dated people apart from undated ones,
  * orders the dated by birth and fixes the year range once. The queries then map years to pixels at
  * the current zoom and return only the rows, ticks and era bands that meet a given rectangle.
+ * A point is matched to a bar through a target that is wider than the bar where the bar is too
+ * narrow to aim at; what is drawn stays to scale.
  */
 #include "timeline_layout.h"
 
@@ -11,6 +13,27 @@
 #include "store/format/year_value.h"
 
 namespace sumetora::ui {
+
+namespace {
+
+// Zoomed far out, a short life is a pixel or two wide: enough to see, too little to aim at. A bar
+// narrower than this many pixels takes the pointer over this many; a wider one over just its own.
+constexpr double kMinTargetWidth = 4;
+
+// Where the pointer hits a bar: the left and width of the target, from those of the bar as drawn.
+std::pair<double, double> targetExtent(double barLeft, double barWidth)
+{
+    if (barWidth >= kMinTargetWidth)
+        return {barLeft, barWidth};
+    // As much on either side: a bar at 2 and 1 wide is hit from 0.5 up to 4.5.
+    const double left = barLeft - (kMinTargetWidth - barWidth) / 2;
+    // At 0.05 pixels a year the margin before the first birth is as little as half a pixel. A
+    // target that would begin left of the chart is moved to its edge, not cut: it keeps its width
+    // and still covers the bar.
+    return {std::max(left, 0.0), kMinTargetWidth};
+}
+
+}  // namespace
 
 bool TimelinePerson::uncertainEnd() const { return isUncertainYear(diedText); }
 
@@ -52,7 +75,8 @@
 {
     const double left = x(*person.born);
     // Adding one year makes someone born and dead the same year one year wide; at 0.05 pixels a
-    // year that is 0.05 pixels, which the max raises to 1.
+    // year that is 0.05 pixels, which the max raises to 1. This is the bar as drawn: a larger
+    // minimum here would make short lives look long, so targetExtent widens it for the pointer.
     return {left, std::max(x(*person.died + 1) - left, 1.0)};
 }
 
@@ -104,7 +128,9 @@
     const auto row = static_cast<std::size_t>(py / kRowHeight);
     if (row >= dated_.size())
         return std::nullopt;
-    const auto [left, width] = barExtent(dated_[row]);
+    // Each row holds one bar, so a target wider than its bar takes no point from another person.
+    const auto [barLeft, barWidth] = barExtent(dated_[row]);
+    const auto [left, width] = targetExtent(barLeft, barWidth);
     if (px < left || px >= left + width)
         return std::nullopt;
     return row;
